A single broken expectation in the simulated plug-in tests can do more damage than failing its own test. If the fixture's service lookup finds nothing, the test calls through a null pointer. A missing shared copy, or an analytics log line without the expected members, is used without a check, so one fault can end the whole run. A test that stops early also leaves interactive ads switched on for those after it. Such faults should fail only the test they occur in, with a message saying what was missing, and later tests should start with interactive ads off.

The tests here are meant to say precisely what the plug-in got wrong, but in several spots they assume that it got the basics right. While everything works the assumption costs nothing. When something breaks, the result is a crash or a misleading failure elsewhere, which is the moment the tests matter most.

The most widely used spot is the fixture's Service function. It returns main->GetObject(getter), or nullptr when there is no main object, and a getter of an absent service answers null as well. The callers probably all go straight on to Call. With "getRateApp" missing, Service returns null today, the virtual call goes through a null pointer, and the process most likely dies without naming the getter.

I want Service to stop the test itself. A fatal GoogleTest check does not fit, because ASSERT macros only work in functions returning void and would end just the helper. Returning null after a non-fatal failure would still let the caller crash. Throwing std::runtime_error works: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

The message should distinguish the two causes. For an absent rating service it reads "no service for getRateApp". If CreateObject itself returns null, it reads "no main object to ask for getRateApp". For a service that exists, the function returns the same shared pointer as before, and the main object is still released on return, so the comment above the function stays true.

The second spot is the interactive switch. SetInteractiveAds is process-wide, as its header says, and both tests that turn it on turn it off in their last statement. That statement is skipped whenever the body ends early, and a fatal check does exactly that by returning from it. The new exception from Service is one more way out, so leaving the switch as it is would make my own change widen the problem.

A later test with the switch still on could then see a filled show open an overlay and wait for a viewer, instead of closing after its configured time. Resetting the world's statics may happen to clear the switch, but I would have to check that, and the existing comment already treats the reset as the test's responsibility. I don't want the result to hang on it.

TearDown in the fixture is the right home for the reset. GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw. A small scope guard in each of the two tests would also work, but it has to be remembered in every new interactive test. Turning the switch off for tests that never turned it on does no harm, since off is its default. The two closing statements then become redundant, and the comment promising that the last line does the work becomes false, so all three change together.

The third spot is the check of analytics lines written from several threads. It confirms that a line parses, then chains Find("event")->AsString()[1] and Find("params")->Find("i")->AsInt64(). Find answers null for an absent member, and AsString answers an empty string for a value that is not a string. Valid JSON of the wrong shape therefore passes the parse check and breaks the next statement.

Take the line {"call":"logEvent","params":{"i":0}}. It parses, Find("event") returns null, and the present code calls AsString through that null pointer. Now take a line whose event is "e7" while kThreads is 4. The present code computes t as 7 and increments next[7], which is outside the vector if it holds one counter per thread. That is silent memory damage in a test meant to detect damaged output.

With the new checks the first line stops at the assertion that both event and params are present, and the second at the range check on t. Both print the offending line. The event name must also have exactly two characters before its digit is read, which matches the existing remark that the name is "e" and one digit. I make these checks fatal because the order comparison means nothing once the thread number is unknown. A well-formed "e2" still gives thread 2, and the order comparison itself stays as it is.

The fourth spot is the shared folder. Each comparison dereferences the result of ReadAllText directly, so a copy that was never made becomes a dereference of a failed result. What that does depends on the result type, but it is probably an abort or undefined behaviour, and in neither case does the reader get the message that ReadAllText prepared about the path and the system error.

Here I prefer checks that are not fatal, because the copies are independent: a lost picture.png says nothing about text-1.txt. A local lambda, holds, returns an AssertionResult. If picture.png is missing, it fails with the reader's own message; if the file holds "png" instead of "png bytes", it prints both texts. The log copy is searched for a fragment and not compared as a whole, so it gets its own branch with the same behaviour. The lambda stays inside the test, since it is tied to that folder.

The new behaviour of Service deserves a test of its own, because nothing exercises it while the plug-in is healthy. Setting absentServices to "getRateApp" makes the lookup fail on purpose. The test expects a std::runtime_error whose text contains the getter's name, and then asks for "getAd" to show that an existing service is still returned. Catching the exception by hand, and not using EXPECT_THROW, lets the test look at the text.

The early exit from an interactive test is harder to pin, since it would take a deliberately failing test, and I don't think one is worth having here. The reset is a single statement in a function the framework always calls after the body. No existing expectation is loosened by any of this, and the only new header needed is stdexcept for the exception type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,20 @@
     // service must work without its caller holding the main object.
     std::shared_ptr<NativeObject> Service(const char* getter) {
         auto main = plugin_->CreateObject(SimulatedPlugin::kClassName);
-        return main ? main->GetObject(getter) : nullptr;
-    }
+        auto service = main ? main->GetObject(getter) : nullptr;
+        if (!service) {
+            // The tests call the service without looking at it first. GoogleTest turns an exception
+            // into a failure of the running test, whereas a call through null could end the whole
+            // program and with it the tests that have not run yet.
+            throw std::runtime_error(std::string(main ? "no service for " : "no main object to ask for ") + getter);
+        }
+        return service;
+    }
+
+    // The switch for interactive ads is static and not tied to a plug-in. A fatal check or an
+    // exception leaves a test's body at once, so the switch is turned off here, which GoogleTest
+    // runs however the body ended.
+    void TearDown() override { SimulatedPlugin::SetInteractiveAds(false); }
 
     // Advances the plug-in's clock and waits until it has sent what fell due.
     std::vector<Message> Advance(double seconds) {
@@ -99,6 +112,21 @@
     }
     EXPECT_EQ(main->GetObject("getPrivacy"), nullptr);
     EXPECT_EQ(main->GetObject("getNothing"), nullptr);
+}
+
+// Checks the fixture itself: a service that is not there has to fail the test that asks for it, by
+// name, and not crash it.
+TEST_F(SimulatedPluginTest, NamesAMissingServiceInsteadOfReturningNull) {
+    SimulationBehaviour b;
+    b.absentServices = {"getRateApp"};
+    plugin_->SetBehaviour(b);
+    try {
+        Service("getRateApp");
+        ADD_FAILURE() << "the absent service was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("getRateApp"), std::string::npos) << e.what();
+    }
+    EXPECT_NE(Service("getAd"), nullptr) << "the other services are still there";
 }
 
 TEST_F(SimulatedPluginTest, ClosesAdsAfterTheConfiguredTimeWithTheConfiguredResult) {
@@ -293,10 +321,21 @@
     for (const std::string& line : lines) {
         auto parsed = json::Parse(line);
         ASSERT_TRUE(parsed) << parsed.Message();
+        // A line can be valid JSON and still lack what is read below, so each part is checked before
+        // it is used; a failure prints the line.
+        const json::Value* event = parsed->Find("event");
+        const json::Value* params = parsed->Find("params");
+        ASSERT_TRUE(event != nullptr && params != nullptr) << line;
+        const json::Value* call = params->Find("i");
+        ASSERT_NE(call, nullptr) << line;
         // The event name is "e" and one digit, so "e2" gives thread 2; more than ten threads would
         // need real number parsing.
-        const int t = parsed->Find("event")->AsString()[1] - '0';
-        EXPECT_EQ(parsed->Find("params")->Find("i")->AsInt64(), next[t]++) << "one thread's calls keep their order";
+        const std::string& name = event->AsString();
+        ASSERT_EQ(name.size(), 2u) << line;
+        const int t = name[1] - '0';
+        // The number selects a counter, so one that no thread has must not get that far.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(call->AsInt64(), next[t]++) << "one thread's calls keep their order";
     }
 }
 
@@ -312,17 +351,35 @@
     Log::Info("a line for the shared log");
     sharing->Call("shareLog", {});
     const std::filesystem::path shared = Headless().DataDir() / SimulatedPlugin::kSharedFolder;
-    EXPECT_EQ(*ReadAllText(shared / "picture.png"), "png bytes");
-    EXPECT_EQ(*ReadAllText(shared / "picture.png.txt"), "look");
-    EXPECT_EQ(*ReadAllText(shared / "text.txt"), "hello");
-    EXPECT_NE(ReadAllText(shared / "log.txt")->find("a line for the shared log"), std::string::npos);
+    // A copy that is missing has no text to compare. It fails its own check with the reason, and the
+    // checks of the other copies still run.
+    const auto holds = [&shared](const char* name, const std::string& expected) -> ::testing::AssertionResult {
+        auto text = ReadAllText(shared / name);
+        if (!text) {
+            return ::testing::AssertionFailure() << text.Message();
+        }
+        if (*text != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << *text << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holds("picture.png", "png bytes"));
+    EXPECT_TRUE(holds("picture.png.txt", "look"));
+    EXPECT_TRUE(holds("text.txt", "hello"));
+    // The log holds other lines too, so it is searched and not compared as a whole.
+    auto log = ReadAllText(shared / "log.txt");
+    if (log) {
+        EXPECT_NE(log->find("a line for the shared log"), std::string::npos);
+    } else {
+        ADD_FAILURE() << log.Message();
+    }
     sharing->Call("shareText", {"again"});
-    EXPECT_EQ(*ReadAllText(shared / "text-1.txt"), "again") << "an earlier share is kept";
+    EXPECT_TRUE(holds("text-1.txt", "again")) << "an earlier share is kept";
 }
 
 TEST_F(SimulatedPluginTest, LetsTheViewerCloseAnInteractiveAdOnceTheCountdownEnds) {
-    // The switch is static and not tied to this test's plug-in, so the last line turns it off
-    // again for the tests that follow.
+    // The fixture turns the switch off again for the tests that follow, however this one ends.
     SimulatedPlugin::SetInteractiveAds(true);
     SimulationBehaviour b;
     b.ads.rewarded.showSeconds = 2.0;
@@ -352,7 +409,6 @@
     // effect.
     Step();
     EXPECT_EQ(World().FindObjectOfType<SimulatedAdOverlay>(), nullptr);
-    SimulatedPlugin::SetInteractiveAds(false);
 }
 
 // Reads the back key where the screen manager does, in the late update.
@@ -384,7 +440,6 @@
     Input::QueueKeyPress(KeyCode::Escape);
     Step();
     EXPECT_EQ(watcher->seen, 1) << "once the ad is closed the key reaches the game again";
-    SimulatedPlugin::SetInteractiveAds(false);
 }
 
 // The behaviour layers: packaged file, data-directory override, command-line file.
